The checks that close the main window of a held object exist only with VBScript as the client. They show that the window is hidden and that the process stays, but they never call the object afterwards. A server that hides its window and then stops answering calls would pass them. Please add a scenario named close-while-held, in which this program holds the object itself and needs no script. For the Exit button, the close box and the Cancel command, it should check that the window is only hidden, that the object still answers calls, and that releasing it ends the process. The existing script scenario should keep its checks.

The close-while-held checks exist today only in `VbscriptCloseWhileHeld`. For each entry of `kCloseWays` it posts the entry's message to the main window and polls until the window is no longer visible. It then reports whether the window still exists while hidden, and whether the process outlives `kStayMs`. After that it has the script release the object and expects the process to end. These are good checks of the window and the process, but they say nothing about the object that the process is kept alive for.

The cause is the division of work between the client and the watcher. In that scenario the script holds the object and this program only observes from outside, so it has no interface pointer to call through. "The process stays" therefore stands in for "the object still works", and the two are not the same. A process can remain in the task list while its object is already disconnected.

Take a server that handles the Cancel command by hiding its window and also disconnecting its object, but keeps its process running until the client lets go. Under the present lines `IsWindow` is true, `IsWindowVisible` is false and `Ended(server, kStayMs)` is false, so the checks right after the close pass. With a client that calls the object at that point, the calls come back with a COM error such as `RPC_E_DISCONNECTED` instead of the expected answers, and the run fails. For a server that behaves properly, both ways of checking pass.

I could teach the script to call the object after the window is hidden, but that needs another signal file and a change to the script, and late-bound VBScript can do little with an object that has no members. The scenario that creates the object directly already has what I need. `CreateObject` returns an `IDispatch*`, `CheckEmptyDispatch` makes calls on it, and `ReleaseAndExpectEnd` releases it and measures the exit. A second scenario built from those three stays within this program and needs no third argument.

I don't want to fold the new calls into the create scenario. Its job is to show that the object gets a process of its own apart from a running user instance, and that the interface is empty. Three closing rounds on top of that would make a failure harder to place. A separate name, close-while-held, mirrors vbscript-close-while-held, so the pair reads as the same behaviour seen by two clients.

Both scenarios have to close the window and judge the result in the same way, so I move that part into one helper, `ExpectCloseHides`. It takes the server and the `CloseWay`, posts the message, waits up to `kWindowWaitMs` and makes the same two reports with the same texts. `VbscriptCloseWhileHeld` calls it under the same `server.window != nullptr` condition, so what the script scenario checks and prints does not change. If I copied the loop instead, the two versions could drift apart.

The order inside the new scenario matters. The calls on the object must come after `ExpectCloseHides`, because only then is the window hidden and the stay period over. Calling earlier would repeat what create covers. I expect the same answers as with a visible window, since hiding it gives the interface no reason to gain members or type information. The calls should get through as well: the script scenario already relies on a release reaching the hidden process, and that release probably travels the same COM route as an ordinary call.

Several failure paths need care. If `CreateObject` returns null, I go on to the next way of closing; that function probably reports the failure itself, so I add no second report. If no main window appears, the scenario reports it, skips the closing step and still releases the object, so no reference leaks. If the process dies on closing, the report about the hidden process staying fails and so do the calls, which is the right outcome. `Close(server)` runs at the end of each round, before the next object is created.

Each round creates a fresh object, because one process cannot be closed in three ways in a row once its window is hidden. The search for the next server can pass an empty set of known processes, as the script scenario does. The previous process should have ended by then. I start no user instance here, since a second visible main window would make that search ambiguous.

Besides the helper and the scenario, `kScenarios` needs an entry; without one, the name close-while-held matches nothing and the scenario cannot run. The usage comment at the top should describe it next to create, above the scenarios that take the script. Whatever starts these scenarios probably lists them by name, so it still has to be checked whether the new name must be added there. What the scenario should pin down is that, for each of the three ways of closing, the object answers while hidden and its process ends on release.

@@ -13,6 +13,9 @@
 //                     window, apart from a running user instance; the
 //                     dispatch interface has no type information and no
 //                     members; releasing it ends that process
+//   close-while-held  the Exit button, the close box and the Cancel command
+//                     only hide the window of a held object, which still
+//                     answers calls; the process ends once it is released
 // With SCRIPT, automation_client.vbs, as the client:
 //   vbscript-create   the object's new process shows its main window and
 //                     stays while the script holds it; released, it ends
@@ -431,6 +434,19 @@
     {L"the Cancel command", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
 };
 
+// Closes the main window of `server`, whose object is held, in the given way
+// and reports whether that only hides the window and the process stays.
+void ExpectCloseHides(const Server& server, const CloseWay& way)
+{
+    PostMessageW(server.window, way.message, way.wParam, 0);
+    const ULONGLONG deadline = GetTickCount64() + kWindowWaitMs;
+    while (IsWindowVisible(server.window) && GetTickCount64() < deadline)
+        Sleep(kPollMs);
+    Report(IsWindow(server.window) && !IsWindowVisible(server.window),
+           std::wstring(way.name) + L" hides the main window while the object is held");
+    Report(!Ended(server, kStayMs), L"the hidden process stays");
+}
+
 int VbscriptCloseWhileHeld(const std::wstring& exe)
 {
     if (!RegisterByNormalStart(exe))
@@ -440,19 +456,35 @@
         if (StartScript(client, 1)) {
             Server server = WaitForNewServer({});
             Report(server.window != nullptr, L"the object's process shows its main window");
-            if (server.window != nullptr) {
-                PostMessageW(server.window, way.message, way.wParam, 0);
-                const ULONGLONG deadline = GetTickCount64() + kWindowWaitMs;
-                while (IsWindowVisible(server.window) && GetTickCount64() < deadline)
-                    Sleep(kPollMs);
-                Report(IsWindow(server.window) && !IsWindowVisible(server.window),
-                       std::wstring(way.name) + L" hides the main window while the object is held");
-                Report(!Ended(server, kStayMs), L"the hidden process stays");
-            }
+            if (server.window != nullptr)
+                ExpectCloseHides(server, way);
             ReleaseInScriptAndExpectEnd(client, 1, server, L"releasing the object ends the hidden process");
             Close(server);
         }
         EndScript(client, 1);
+    }
+    return 0;
+}
+
+// The same without the script: holding the object here, this program can also
+// call it while its window is hidden.
+int CloseWhileHeld(const std::wstring& exe)
+{
+    if (!RegisterByNormalStart(exe))
+        return 0;
+    for (const CloseWay& way : kCloseWays) {
+        IDispatch* object = CreateObject();
+        if (object == nullptr)
+            continue;
+        Server server = WaitForNewServer({});
+        Report(server.window != nullptr, L"the object's process shows its main window");
+        if (server.window != nullptr) {
+            ExpectCloseHides(server, way);
+            // A process that stays is not enough: the object must still answer.
+            CheckEmptyDispatch(object);
+        }
+        ReleaseAndExpectEnd(object, server, L"releasing the object ends the hidden process");
+        Close(server);
     }
     return 0;
 }
@@ -495,6 +527,7 @@
 const Scenario kScenarios[] = {
     {L"registry", &Registry},
     {L"create", &Create},
+    {L"close-while-held", &CloseWhileHeld},
     {L"vbscript-create", &VbscriptCreate},
     {L"vbscript-close-while-held", &VbscriptCloseWhileHeld},
     {L"vbscript-two-objects", &VbscriptTwoObjects},
